The test that ends the writing process with a signal covers too little. It sends SIGINT, SIGTERM and SIGHUP, though the writer also promises to hold back SIGQUIT, and the write it interrupts always ends in Commit. We want the same check for SIGQUIT, for CommitNew on a free name and on a taken one, and for a write given up without a commit. We also want to know that the caller's own signal mask is back after each of these endings. A signal lost or a temporary file left there would go unnoticed today.

The signal test forks a child, opens a writer, writes half of the content and raises a signal at itself. The parent then checks three things: the child was ended by that signal, the folder holds no extra name, and the target holds either its previous state or the whole new content. That is a sound design. What limits it is the set of inputs it loops over: two kinds of temporary, three signals, and a target that either exists or does not.

The first gap is the signal list. The loop names SIGINT, SIGTERM and SIGHUP. The writer's header says that four signals are held back while a temporary name exists, and the fourth is SIGQUIT. If SIGQUIT dropped out of the held set, this test would still pass, although Ctrl+\ could then leave a named temporary behind.

The second gap is how the write ends. The child calls Open, writes twice and calls Commit, whatever the loop variables say. A named temporary also stops existing in other ways: CommitNew can give the file its final name, CommitNew can be refused because the name is taken, and the writer can be destroyed without any commit. On each of these ways the held signal still has to arrive, and the temporary name has to be gone first. The signal test exercises none of them.

I could nest a fourth loop over the endings inside the `oldFile` loop, but whether the target exists and how the write ends are not independent. CommitNew succeeds on a free name and is refused on a taken one, so the expected content depends on the pair. I prefer one table, `kEndings`, whose rows state the final call, whether an old file is there, and whether the new content lands. That table takes the place of the `oldFile` loop, so the body keeps its indentation and the expectation is read from the row instead of being worked out again.

The table has six rows: Commit, CommitNew and giving up, each with and without an old file. Only three of them leave new content under the target's name: both Commit rows, and CommitNew on a free name. With two kinds of temporary and four signals, the test forks 48 children instead of 12. Each child writes only a few bytes, so I expect the extra cost to be small.

Opening needs some care for CommitNew. OpenNew fails at once with EEXIST when the name is taken, so the child would leave with code 11 before it raised anything. To have a refused CommitNew while a temporary file exists, the writer has to be opened with the ordinary Open, and the header says that CommitNew then fails with EEXIST. `OpenFor` makes that choice: OpenNew for CommitNew on a free name, Open in the other rows.

`FinishAs` makes the final call and compares its answer with the row. For a refused CommitNew the right answer is false, so a CommitNew that wrongly succeeded would be reported as a failure. For a write that is given up there is nothing to call, because the destructor does the work. This means the writer has to go out of scope in the child before `_exit`, since `_exit` runs no destructors. I therefore put the writer in a block of its own.

That block could weaken the present check if I were careless. Today the child calls `_exit(0)` directly after Commit, with the writer still alive, so the test demands that Commit itself lets the signal through. If every row ran on to the end of the block, a Commit that left the release to the destructor would pass. I keep the early `_exit(0)` for the Commit rows. For the other rows the test asks only that the signal has arrived by the time the writer is destroyed.

SIGQUIT differs from the other three signals because its default action also dumps core. I do not want a test run to scatter core files, so the child sets RLIMIT_CORE to zero before it raises the signal. `WIFSIGNALED` and `WTERMSIG` report the signal in the same way with or without a core, so the parent's assertions need no change. The resource limit header is already included.

Take a named temporary, SIGINT and an existing target. Under the present lines the child writes "new ", raises the signal, which is held back, writes "content" and commits, and the parent expects "new content". The Commit row with an old file does exactly this in the new lines and expects the same text. The same target in the CommitNew row with an old file has no counterpart today. There the commit is refused, the signal ends the child, and the parent expects "old content" and no other name in the folder.

With an unnamed temporary the ending never matters in this test, because the child dies at `raise`. The target then reads "old content" or "<missing>", depending on the row. The new expectation covers this by requiring both a named temporary and a landing row before it expects "new content". These rows are still worth running with OpenNew, because they show that a writer opened that way does not hold the signal when it has no name to protect.

Delivering one signal proves that this signal gets through, but says nothing about the rest of the mask. The header shows that the holding class keeps a saved signal set, so the intent is probably to restore what the caller had. A version that simply unblocked the four signals would pass the raise test and yet unblock a signal that the caller had blocked on purpose. That deserves a test of its own, run over the same table.

In that test the child sets its mask to exactly SIGTERM, writes, ends as the row says and lets the writer be destroyed. Then it reads the mask back. SIGTERM must still be blocked, while SIGINT, SIGHUP and SIGQUIT must not be. This runs through `InChild`, so the changed mask never reaches the test process. Because no signal is raised here, the unnamed kind reaches its endings too, so the parent can check the content for both kinds directly against the row.

Two comments need to follow. The one above the signal test says that a named temporary holds the signal back until it was renamed into place, which is only half the story once a write can be refused or given up, so it should mention removal as well. The comment at the top of the file should say that the signal cases also run once per ending. The checks rest on what the header promises, so the writer itself should need no change.

@@ -2,6 +2,7 @@
  * Tests WholeFileWriter, which replaces a file's whole content in steps: Open or OpenNew, any
  * number of Write calls, then Commit or CommitNew. After a failure, Error reports the errno number
  * and its strerror text. Most behaviours run once for each kind of temporary, unnamed and named.
+ * The signal cases also run once for each way a write can end: committed, refused or given up.
  * Results are checked by reading the target back and by listing the folder, where a temporary left
  * behind shows up as an extra name. Cases that change the process itself, such as a file size
  * limit, a user id or a delivered signal, run inside InChild or a forked child.
@@ -49,6 +50,40 @@
 
 const char* KindName(Temporary temporary) {
     return temporary == Temporary::Unnamed ? "unnamed temporary" : "named temporary";
+}
+
+// The signals the writer holds back while its temporary file has a name.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+enum class Finish { Commit, CommitNew, GiveUp };
+
+// One way a write can end, and what the target's name is left with.
+struct Ending {
+    const char* what;
+    Finish finish;
+    bool oldFile; // the target exists before the writer opens
+    bool lands;   // the new content ends up under the target's name
+};
+
+constexpr Ending kEndings[] = {
+    {"Commit, new file", Finish::Commit, false, true},
+    {"Commit, old file", Finish::Commit, true, true},
+    {"CommitNew, new file", Finish::CommitNew, false, true},
+    {"CommitNew, old file", Finish::CommitNew, true, false},
+    {"given up, new file", Finish::GiveUp, false, false},
+    {"given up, old file", Finish::GiveUp, true, false},
+};
+
+// OpenNew would refuse an old file before anything is written, so CommitNew meets one after Open.
+bool OpenFor(WholeFileWriter& w, const Ending& ending) {
+    return ending.finish == Finish::CommitNew && !ending.oldFile ? w.OpenNew() : w.Open();
+}
+
+// False when a commit's answer is not the one the ending calls for. A write that is given up is
+// left to the writer's destructor.
+bool FinishAs(WholeFileWriter& w, const Ending& ending) {
+    if (ending.finish == Finish::GiveUp) return true;
+    return (ending.finish == Finish::Commit ? w.Commit() : w.CommitNew()) == ending.lands;
 }
 
 // What the folder holds besides `keep`: a temporary file left behind shows here.
@@ -251,16 +286,16 @@
 // A signal that ends the program while the file is written (a second Ctrl+C,
 // a logout) must not leave a temporary file, nor a half file under the
 // target's name: an unnamed temporary dies with the process; a named one
-// holds the signal back until it was renamed into place.
+// holds the signal back until it was renamed into place or removed.
 TEST(WholeFileWriter, ASignalWhileWritingLeavesNoTemporaryFile) {
     for (const Temporary temporary : kTemporaries) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            for (const bool oldFile : {false, true}) {
+        for (const int signal : kHeldSignals) {
+            for (const Ending& ending : kEndings) {
                 SCOPED_TRACE(std::string(KindName(temporary)) + ", signal " +
-                             std::to_string(signal) + (oldFile ? ", old file" : ", new file"));
+                             std::to_string(signal) + ", " + ending.what);
                 QTemporaryDir dir;
                 const QString path = dir.filePath("out.csv");
-                if (oldFile) WriteText(path, "old content");
+                if (ending.oldFile) WriteText(path, "old content");
                 const std::string target = path.toStdString();
                 // A direct fork, so waitpid's status tells whether the signal or an exit code
                 // ended the child.
@@ -274,12 +309,19 @@
                     sigemptyset(&set);
                     sigaddset(&set, signal);
                     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-                    WholeFileWriter w(target, temporary);
-                    if (!w.Open() || !w.Write("new ")) ::_exit(11);
-                    ::raise(signal);
-                    // Reached only if the signal was held back; an exit code of 12 here means a
-                    // failed write or commit rather than a signal.
-                    if (!w.Write("content") || !w.Commit()) ::_exit(12);
+                    // SIGQUIT would otherwise leave a core file where the tests run.
+                    const struct rlimit noCore = {0, 0};
+                    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(10);
+                    {
+                        WholeFileWriter w(target, temporary);
+                        if (!OpenFor(w, ending) || !w.Write("new ")) ::_exit(11);
+                        ::raise(signal);
+                        // Reached only if the signal was held back; an exit code of 12 here means
+                        // a failed write or a wrong answer from the commit rather than a signal.
+                        if (!w.Write("content") || !FinishAs(w, ending)) ::_exit(12);
+                        // Commit itself must let the signal through, not only the destructor.
+                        if (ending.finish == Finish::Commit) ::_exit(0);
+                    }
                     ::_exit(0);
                 }
                 int status = 0;
@@ -289,11 +331,47 @@
                 EXPECT_EQ(WTERMSIG(status), signal);
                 EXPECT_TRUE(Others(dir, "out.csv").isEmpty())
                     << Others(dir, "out.csv").join(' ').toStdString();
-                const std::string before = oldFile ? "old content" : "<missing>";
+                const std::string before = ending.oldFile ? "old content" : "<missing>";
                 // Unnamed: the child dies at raise, so the target keeps what it had. Named: the
-                // held-back signal lands after the rename, so the whole new content is in place.
-                EXPECT_EQ(ReadAll(path), temporary == Temporary::Unnamed ? before : "new content");
+                // held-back signal arrives after the ending, which decides what the target holds.
+                const bool lands = temporary == Temporary::Named && ending.lands;
+                EXPECT_EQ(ReadAll(path), lands ? "new content" : before);
             }
+        }
+    }
+}
+
+// Holding signals back must not outlast the write: a signal the caller had
+// blocked stays blocked afterwards, and the others get through again.
+TEST(WholeFileWriter, TheCallersSignalMaskIsBackOnceTheWriteHasEnded) {
+    for (const Temporary temporary : kTemporaries) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(KindName(temporary)) + ", " + ending.what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.csv");
+            if (ending.oldFile) WriteText(path, "old content");
+            const std::string target = path.toStdString();
+            const int rc = InChild([&] {
+                // The caller blocks SIGTERM and nothing else.
+                sigset_t mask;
+                sigemptyset(&mask);
+                sigaddset(&mask, SIGTERM);
+                if (::pthread_sigmask(SIG_SETMASK, &mask, nullptr) != 0) return 10;
+                {
+                    WholeFileWriter w(target, temporary);
+                    if (!OpenFor(w, ending) || !w.Write("new content")) return 11;
+                    if (!FinishAs(w, ending)) return 12;
+                }
+                if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return 10;
+                for (const int signal : kHeldSignals)
+                    if (sigismember(&mask, signal) != (signal == SIGTERM ? 1 : 0)) return 13;
+                return 0;
+            });
+            EXPECT_EQ(rc, 0);
+            const std::string before = ending.oldFile ? "old content" : "<missing>";
+            EXPECT_EQ(ReadAll(path), ending.lands ? "new content" : before);
+            EXPECT_TRUE(Others(dir, "out.csv").isEmpty())
+                << Others(dir, "out.csv").join(' ').toStdString();
         }
     }
 }
